Pressing the battle state button with guns selected in both march and battle swaps them: those in march deploy while the deployed ones pack up, so the selection stays split however often it is pressed. Bring such a selection to one state: battle first, leaving units already in battle or changing to it alone, then march on the next press. Units that cannot carry out the order must not influence that choice.

ChangeBattleState walks the selection and picks the parameter for each unit from that unit's own BattleState: 1 when it is March, 0 for any other value. That is right for one unit or for a selection in a single state. For a mixed selection it only exchanges the states. With one gun in March and one in Battle, the present loop issues 1 to the first and 0 to the second. Once both changes are complete, the next press issues 0 and 1, and the two guns never end up together.

The choice therefore has to be made once for the selection, before any record is issued. I choose battle as long as a unit in March can take the order, and march otherwise. In the example the gun in March gets 1 and the gun in Battle gets nothing. When both are in Battle, the next press issues 0 to both. Preferring march first would also make the selection uniform, but it would pack up guns that are already deployed, which seems the worse surprise in a fight.

Looking at BattleState alone is not safe for that choice. March is value 0, so a unit that has no battle state to change to probably stays at March for good. Such a unit selected beside a deployed gun would hold the choice at battle on every press, and the gun could no longer be packed up from that selection. So a unit counts only if GetOrderCommands gives it an enabled NetCommand::BattleState order. For a gun in Battle beside a March unit without that order, the records stay as they are now: 0 for the gun and 1 for the other unit. I keep sending the record to the unit without the order, since dropping it is a separate question.

When the choice is battle, I skip units in Battle or ToBattle. EnterBattleState does nothing unless the unit is in March, so a record with 1 would bring them nothing, and I would rather not risk disturbing what they are doing. A ToMarch unit in such a selection now gets 1 instead of 0, because battle is where the group is going. Whether it acts on that in the middle of its change is for the unit to decide, since human orders are refused while ModeChange is set. Without a March unit that can take the order, the parameter follows the old rule, so a lone unit in ToMarch or ToBattle still gets 0.

A test should select one unit in March and one in Battle, both offering the order enabled, and expect a single record with parameter 1 for the first. With both in Battle it should expect two records with 0. A third case should pair a deployed gun with a March unit that does not offer the order, or offers it disabled, and expect the gun to get 0. Selections entirely in March or entirely in Battle should give the same records as before.

@@ -36,6 +36,16 @@
 // Null for whatever is not a unit, so callers must test the result before using it.
 objects::Unit* UnitOf(const objects::GameObjectPtr& object) {
   return object->GetKind() == 0 ? dynamic_cast<objects::Unit*>(object.get()) : nullptr;
+}
+
+// Whether the object offers the order and can carry it out now.
+bool CanCarryOut(objects::GameObject& object, std::int32_t id) {
+  std::vector<objects::GameObjectOrderCommandDescPtr> orders;
+  object.GetOrderCommands(orders);
+  for (const objects::GameObjectOrderCommandDescPtr& order : orders) {
+    if (order->CommandId == id && order->Enabled) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,13 +225,27 @@
 
 void ButtonsDialog::ChangeBattleState() {
   if (!BeginImmediate(BattleStateButton, true)) return;
-  for (const objects::GameObjectPtr& object : map::GameMap::Instance().GetSelection()) {
+  const std::vector<objects::GameObjectPtr>& selection = map::GameMap::Instance().GetSelection();
+  // A mixed selection goes to battle first and to march with the next press. Only a unit that can
+  // take the order counts: one that always stays in march would keep the others from marching.
+  bool toBattle = false;
+  for (const objects::GameObjectPtr& object : selection) {
+    const objects::Unit* unit = UnitOf(object);
+    if (unit == nullptr || unit->BattleState != objects::Unit::March) continue;
+    if (CanCarryOut(*object, NetCommand::BattleState)) {
+      toBattle = true;
+      break;
+    }
+  }
+  for (const objects::GameObjectPtr& object : selection) {
     const objects::Unit* unit = UnitOf(object);
     if (unit == nullptr) continue;
-    // The parameter is the state wanted: 1 for a unit now in march, 0 for one in any other state.
-    // Each unit is judged by itself, so a mixed selection swaps its states instead of becoming
-    // uniform.
-    IssueRecord(NetCommand::BattleState, *object, unit->BattleState == objects::Unit::March ? 1 : 0);
+    // Already in battle or on the way there: nothing to order.
+    if (toBattle && (unit->BattleState == objects::Unit::Battle || unit->BattleState == objects::Unit::ToBattle)) {
+      continue;
+    }
+    // The parameter is the state wanted: 1 for battle, 0 for march.
+    IssueRecord(NetCommand::BattleState, *object, toBattle || unit->BattleState == objects::Unit::March ? 1 : 0);
   }
 }
 
